The board tests draw onto a new canvas and only once, while the window's canvas keeps its pen and brush from one redraw to the next. Please cover redrawing on a used canvas: the same board drawn again should give the same picture, and after the electrodes are reset and the colours changed, nothing of the previous redraw should remain in the pen, brush or strokes.

The tests of DrawBoard create a RecordingCanvas, draw one board onto it and inspect the result. In the program, the canvas belongs to the main window, and its pen, brush and pen position persist from one redraw to the next. A new canvas starts with a black pen of width 1 and a white brush. After a redraw, the electrode test expects a red pen of width 1. So a second redraw starts from a different state than any test uses, and nothing checks that the picture comes out the same.

The existing assertion on canvas.State().pen is a partial safeguard, because it would notice a pen left at width 4 after a dot. It only describes the state left behind, though, and not what the next redraw makes of it. Suppose a later change to DrawBoard remembered the last colours and skipped setting them. Each single drawing would still look right, and the mistake would show only on a second call. I therefore want tests that really draw twice on one canvas.

Lines is not enough for the comparison, since it gives only the LineTo operations and leaves out the brush. I add a helper, Steps, which turns each recorded operation into a tuple of kind, coordinates, pen colour, pen width and brush. Comparing whole vectors then covers order as well as content. I leave pen_pos out on purpose: on a used canvas, the first operation is recorded with the pen wherever the last redraw left it, and that difference is harmless. Comparing the complete CanvasState would fail for this reason alone. Clear on the recording canvas empties ops and leaves the state alone, which is exactly what a second redraw needs.

The first test holds nodes (5, 2) and (5, 3) at 3, so that the first redraw ends with red strokes, and then draws the same board again. Both redraws should give the same steps. For instance, the dot at (5, 2) is a LineTo from (80, 250) to (80, 250) in clRed with width 4 each time. The second test draws one electrode with kColours, resets the fixed nodes with "18" and redraws with the three colours exchanged. The result has to match the same board on a new canvas.

A comparison between two drawings could hide an error that both share, so the second test also states two facts directly. The first operation has to carry kGrid as its brush, because kGrid is now the background colour, whereas with kColours that brush is kBackground. There must also be no red line left once the electrode is gone. I do not start a canvas with an arbitrary pen width, because DrawBoard may rely on the width 1 that it leaves behind, and a test should not demand more than the program promises.

@@ -43,6 +43,19 @@
   for (const Op& op : canvas.OfKind(Op::Kind::LineTo)) {
     if ((op.state.pen.color == platform::clRed) != red) continue;
     out.emplace_back(op.x1, op.y1, op.x2, op.y2, op.state.pen.color, op.state.pen.width);
+  }
+  return out;
+}
+
+// An operation as made: kind, coordinates, pen colour and width, brush. The pen position is left
+// out, since a redraw may start with the pen anywhere.
+using Step = std::tuple<Op::Kind, int, int, int, int, TColor, int, TColor>;
+
+std::vector<Step> Steps(const RecordingCanvas& canvas) {
+  std::vector<Step> out;
+  for (const Op& op : canvas.ops) {
+    out.emplace_back(op.kind, op.x1, op.y1, op.x2, op.y2, op.state.pen.color, op.state.pen.width,
+                     op.state.brush);
   }
   return out;
 }
@@ -136,6 +149,38 @@
   EXPECT_EQ(canvas.State().pen, (platform::PenState{r, 1}));
 }
 
+TEST(DrawBoard, RedrawOnTheSameCanvasRepeatsTheFirst) {
+  field::State state = StartBoard();
+  state.FixedPotential[5][2] = 3;
+  state.FixedPotential[5][3] = 3;
+  RecordingCanvas canvas;
+  DrawBoard(state, kColours, canvas);
+  const std::vector<Step> first = Steps(canvas);
+  canvas.Clear();  // forgets the operations but keeps the pen and the brush
+  DrawBoard(state, kColours, canvas);
+  EXPECT_EQ(Steps(canvas), first);
+}
+
+TEST(DrawBoard, RedrawAfterResetInOtherColoursMatchesFreshCanvas) {
+  field::State state = StartBoard();
+  state.FixedPotential[5][2] = 3;
+  RecordingCanvas canvas;
+  DrawBoard(state, kColours, canvas);
+  canvas.Clear();
+
+  constexpr field::Colours kExchanged{
+      .GridTextColor = kFrame, .FrameColor = kBackground, .BackgroundColor = kGrid};
+  field::ResetFixedNodes(state, "18");
+  DrawBoard(state, kExchanged, canvas);
+  RecordingCanvas fresh;
+  DrawBoard(StartBoard(), kExchanged, fresh);
+  EXPECT_EQ(Steps(canvas), Steps(fresh));
+  // Stated outright too, as the comparison would miss an error that both drawings share.
+  ASSERT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops.front().state.brush, kGrid);
+  EXPECT_TRUE(Lines(canvas, true).empty());
+}
+
 TEST(DrawBoard, CentreWithEightEqualNeighboursStrokesAllOfThem) {
   field::State state = StartBoard();
   // Rows 2 to 4 and columns 9 to 11 hold one value, so the node in the middle, row 3 and column 10
